With hex sending switched on, the send box of the network pages reads bare digit pairs parted by blanks. Bytes pasted from source code or another tool, such as "0x41, 0x0D", "\x41\x0D", "41-0D" or "{0x1, 0xA}", are cut short or give no bytes at all, and the user has to clean them up by hand. Hex sending should understand these usual notations, including the full-width punctuation of a Chinese input method. Plain pairs must give the same bytes as today, and a pair holding a character that is not a hex digit must still end the conversion.

When `hex` is set, `net_sendBytes` passes the text of the send box straight to `HexToBytes`. That function has a narrow contract: it reads hex digit pairs, skips a blank where a pair starts, stops at the first pair holding a non-digit, and drops an unpaired tail. This suits text typed as "41 0D 0A", but it does not suit most hex that people copy from somewhere else.

The effect shows with two inputs. For "0x41, 0x0D" the first pair is "0x", and since 'x' is not a hex digit the conversion ends at once and the result is empty. For "41,0D" the first pair gives the byte 41, the next pair is ",0", and the result is that single byte. The second case is the worse one, because a shortened message goes out and looks like a successful send.

The cause is that nothing between the box and `HexToBytes` knows about notation. The TCP client, TCP server and UDP pages all call `net_sendBytes` with the state of their hex check box, so this function is the one place where the three of them can gain the feature together. None of them needs to change, because the signature and the meaning of `hex` stay as they are.

I could teach `HexToBytes` itself to accept prefixes and separators, but it is a shared helper, and other parts of the program probably depend on its strictness, for instance when they read hex replies from a device. A more tolerant reading belongs to text that a person pastes into a box. I therefore rewrite the text first, in a local function called `plainHexPairs`, and leave the conversion to `HexToBytes`.

A simpler way would be to delete each "0x" and each comma with `QString::remove`, in the way the text branch drops CR. That loses information. In "4,1" the comma would vanish and the digits on both sides would join into the byte 41, although today the pair "4," ends the conversion. So a separator has to become a blank, and the rewriting has to know where a pair starts.

For that reason `plainHexPairs` walks through the text with a position that always stands at the start of a pair. A separator there turns into one blank. A prefix there is skipped. Anything else is copied two characters at a time without being judged, so "4," reaches `HexToBytes` as "4," and still stops it. The decision about what is invalid thus stays with one function, and the new code does not need an error path of its own.

The separators are white space, comma, semicolon, colon, hyphen and the two braces, plus the full-width comma, semicolon and colon and the ideographic comma. The last four matter because the program has Chinese texts, and its users probably type with an input method that produces them. The braces let a whole C initialiser be pasted. I write the full-width characters as code numbers, so the table does not depend on the encoding of the source file.

The accepted prefixes are "0x" and "\x", with the 'x' in either case, and a hex digit must follow. Without that last condition a stray "0x" at the end would be swallowed silently; with it, "0x" is copied as an ordinary pair and ends the conversion as it does today. The check that at least three characters remain also keeps the look-ahead inside the string.

Source code often writes small values with one digit, as in "{0x1, 0xA}". After a prefix the author clearly means one value, so when a single digit is followed by a separator or by the end of the text, I put a '0' in front of it. The rewritten text is then " 01  0A ", which gives the bytes 01 and 0A. I do not do this for digits without a prefix: in "41 4" the last digit may well be a typing slip, and it remains an unpaired tail that is dropped.

With the new code "0x41, 0x0D" becomes "41  0D", with two blanks from the comma and the space, and gives the bytes 41 and 0D. "41,0D" becomes "41 0D" and gives the same two bytes. A longer run such as "0x410D" loses its prefix and is then read as the pairs 41 and 0D in the order written, without any swapping for byte order.

Text that already consists of digit pairs and blanks passes through unchanged, because no prefix can match there: 'x' is not a hex digit. A line break or tab becomes a blank too. Whether `HexToBytes` already counts those as blanks still has to be checked, but the outcome is right either way, since a pasted array usually runs over several lines. The empty-text check comes first and keeps its result, and the text branch is not affected.

Some limits remain on purpose. A comment inside a pasted array ends the conversion at its first slash pair. An offset column in front of a dump is read as data, so "0000: 41" gives 00 00 41; today its two leading zero bytes are sent as well, so the offset is not a new problem. Guessing which digits are an offset would be unsafe for a tool that is meant to send exactly what the user entered.

A test should call `net_sendBytes` with `hex` set and pin down the following: "0x41, 0x0D", "\x41\x0D" and "41-0D" each give 41 0D, "{0x1, 0xA}" gives 01 0A, and a text with a full-width comma gives the same bytes as one with a plain comma. It should also guard the strict side: "41 4G 42" gives 41, "4,1" and "0x" give nothing, and "41 0D 0A " gives its three bytes. One case with `hex` off should show that "0x41" is still sent as four characters of text.

@@ -1,6 +1,8 @@
 /*
  * Converts between the send box, received bytes and the text the message area shows, and picks the
- * local IPv4 address the pages display. Outgoing text becomes bytes through net_sendBytes.
+ * local IPv4 address the pages display. Outgoing text becomes bytes through net_sendBytes; hex
+ * text may carry "0x" or "\x" prefixes and the separators of a pasted dump or C array, which
+ * plainHexPairs turns into the plain pairs that HexToBytes reads.
  * Incoming bytes go through net_shownBytes and net_displayText, then net_plainLiteral, so that a
  * line's text can be inserted into one paragraph. net_lookupLocalIp gathers the host-name lookup
  * and the interfaces, hands them to net_chooseLocalIp, and keeps the answer for the rest of the
@@ -17,7 +19,76 @@
 #include <QNetworkInterface>
 #include <QTime>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Characters besides white space that may stand between the bytes of pasted hex text. The codes
+// are the full-width comma, semicolon and colon and the ideographic comma, which a Chinese input
+// method gives for the plain keys.
+const ushort hexSeparators[] = {',', ';', ':', '-', '{', '}', 0xff0c, 0xff1b, 0xff1a, 0x3001};
+
+bool isHexSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const auto end = std::end(hexSeparators);
+    return std::find(std::begin(hexSeparators), end, c.unicode()) != end;
+}
+
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// True if "0x" or "\x" (or the same with 'X') stands at pos and a hex digit follows it.
+bool hasHexPrefix(const QString &text, int pos)
+{
+    if (pos + 2 >= text.size())
+        return false;
+    const QChar first = text.at(pos);
+    const QChar second = text.at(pos + 1);
+    return (first == QLatin1Char('0') || first == QLatin1Char('\\'))
+        && (second == QLatin1Char('x') || second == QLatin1Char('X'))
+        && isHexDigit(text.at(pos + 2));
+}
+
+// Rewrites "0x41, 0x0D", "\x41\x0D", "41-0D" or "{0x41}" to pairs parted by blanks. Nothing is
+// judged here: what is neither separator nor prefix is copied, and HexToBytes decides where the
+// conversion ends.
+QString plainHexPairs(const QString &text)
+{
+    QString pairs;
+    pairs.reserve(text.size());
+    // At the top of the loop pos is always where a pair starts, so a separator inside a pair
+    // ("4,1") is copied with it and does not join the digits on its two sides.
+    int pos = 0;
+    while (pos < text.size()) {
+        if (isHexSeparator(text.at(pos))) {
+            pairs += QLatin1Char(' ');
+            ++pos;
+            continue;
+        }
+        if (hasHexPrefix(text, pos)) {
+            pos += 2;
+            // A lone digit after a prefix is a whole value: "0xA" means "0A".
+            if (pos + 1 == text.size() || isHexSeparator(text.at(pos + 1))) {
+                pairs += QLatin1Char('0');
+                pairs += text.at(pos);
+                ++pos;
+                continue;
+            }
+        }
+        pairs += text.mid(pos, 2);
+        pos += 2;
+    }
+    return pairs;
+}
+
+} // namespace
 
 QByteArray net_sendBytes(const QString &text, bool hex)
 {
@@ -25,7 +96,7 @@
     if (text.isEmpty())
         return QByteArray();
     if (hex)
-        return HexToBytes(text);
+        return HexToBytes(plainHexPairs(text));
     QString t = text;
     // CR goes first so that existing CR LF pairs are not doubled: "a\r\nb" becomes "a\nb" and then
     // "a\r\nb", never "a\r\r\nb".
